Converting text to CP932 handles characters that the code page lacks badly. An accented letter such as é in UTF-8 comes out as two question marks and an emoji as four, because the stand-in is written once per byte; from UTF-16 an emoji gives two. Readable text such as "café" is damaged more than it has to be.

Common Western European letters, and a few signs such as © and €, should come out as a plain ASCII spelling. Any other well-formed character that CP932 cannot hold should become a single question mark. Malformed input should be treated as it is today.

The loop in `Run` stops at whatever iconv rejects, asks `SourceCharSize` how many bytes to step over, and writes one stand-in through `AppendReplacement`. The comment there promises to drop one source character. For CP932 input that holds, because a lead byte takes its trail byte with it. For UTF-8 input it does not hold, because the `Enc::Utf8` case always returns 1.

The effect shows when the target is CP932. Take "café" in UTF-8, which ends in the bytes 0xC3 0xA9. iconv converts "caf" and rejects é, since CP932 has no such letter. The loop steps over 0xC3 and writes '?'. The next pass begins at 0xA9, a continuation byte with no lead, so that is rejected too and a second '?' follows. The result is "caf??", five bytes for four characters.

The same arithmetic gives "????" for an emoji such as U+1F600, which is F0 9F 98 80 in UTF-8. UTF-16 input fares slightly better but is still wrong outside the basic plane. The `Enc::Utf16` case steps over 2 bytes, so a surrogate pair is split into two halves and gives "??", while é is one code unit and gives a single '?'.

This matters because the text that goes this way is partly typed by users or taken from their system. Memo text is turned into CP932 with `Utf8ToCp932`, and so is the folder name in the update check's failure message. A run of question marks there hides how many characters were lost, and for é it hides a letter that has an obvious plain form.

So two things are needed at the moment of rejection: the true length of the rejected character, and its code point. I get both from one step. `ReadSourceChar` takes the place of `SourceCharSize` and returns a `SourceChar` with a code and a size. `DecodeUtf8` and `DecodeUtf16` do the reading, and `AppendReplacement` receives the code so that it can choose the stand-in.

`Cp932Fallback` looks the code up in a short table of ranges and returns '?' when nothing matches. I keep the table to the Latin letters from U+00C0 to U+00FF, the French ligatures, Ÿ, and a handful of signs: the no-break space, ©, ®, the en dash, € and ™. The multiplication sign at U+00D7 and the division sign at U+00F7 are left out of the ranges on purpose, because CP932 has both and they are not letters.

An obvious alternative is to append "//TRANSLIT" to the target name that `IconvName` returns. I decide against it because its results depend on the iconv implementation and, with glibc, on the process locale, so the same memo could be saved differently on two machines. A table in this file gives one answer everywhere. Rewriting the text before it reaches iconv is also worse, since every conversion would pay for it and the table could then override a mapping that iconv already has. Asking only after a rejection avoids both problems.

`DecodeUtf8` has to be strict, because its answer decides how much input is dropped. It accepts lead bytes from 0xC2 to 0xF4, requires the full number of continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. In each of those failing cases it returns code 0 and size 1, which is the step the present code takes for UTF-8. For the bytes 61 C3 7A the result stays "a?z": 0xC3 is not followed by a continuation byte, so it alone is dropped and the z survives.

`DecodeUtf16` likewise keeps today's steps for bad input. A lone surrogate is stepped over as 2 bytes, and a single last byte is dropped by itself. Only a high surrogate followed by a low one is read as 4 bytes. Every successful or failed read has a size of at least 1 while input is left, so the loop still moves forward on each pass.

The directions that produce Unicode should not change. UTF-8 and UTF-16 can express every well-formed character of each other, so iconv rejects only malformed input there, and the decoders return the old sizes for it. The CP932 case keeps its rule for lead and trail bytes and simply reports code 0. For a Unicode target `AppendReplacement` ignores the code and writes U+FFFD as before.

With the new code "café" gives "cafe" from both UTF-8 and UTF-16, and the emoji gives "?" from both. A stand-in can now be longer than one byte, for example "(TM)" or "EUR", so `AppendReplacement` measures it with `std::strlen`. The existing check that enlarges `out` when `used + n` does not fit already covers a longer text, and `<cstring>` is already needed for `std::memcpy`.

One use deserves a thought: the JSON dump tool converts bytes to UTF-8 and back, and compares the result with the original to see whether the text survives. An undecodable byte becomes U+FFFD on the way out and now returns as one '?' instead of three. The comparison still fails, as it should, because the offending byte is never itself a question mark.

Two limits are deliberate. An accent written as a separate combining mark, such as e followed by U+0301, gives "e?" rather than "e", because dropping marks silently is a different decision from spelling a letter plainly. And ä becomes "a", not "ae", since the right spelling depends on the language and the single letter keeps the text short. The public description of '?' as the default character still fits what has no spelling, though it could mention the plain forms later.

Tests should pin é, ß, © and € through `Utf8ToCp932` and `Utf16ToCp932`, expecting "e", "ss", "(C)" and "EUR". An emoji between two kanji should give exactly one '?' with both kanji intact, again from both sources. For malformed input I would check a truncated three-byte sequence at the end of the text, a stray continuation byte and a lone surrogate, each with the same number of stand-ins as today. A case with × is also worth having, to show that a character CP932 does hold never reaches the table.

@@ -3,7 +3,8 @@
  * function names a direction to Convert, which picks that direction's converter for the calling
  * thread, and Run loops until the input is used up, replacing what iconv rejects. UTF-16 travels
  * through iconv as little-endian bytes, so ToU16 and FromU16 translate at the edges. Pure ASCII
- * skips iconv between CP932 and UTF-8, where its bytes are the same.
+ * skips iconv between CP932 and UTF-8, where its bytes are the same. A character that CP932 lacks
+ * becomes a plain ASCII spelling when Cp932Fallback knows one, and a single '?' otherwise.
  */
 #include "platform/text_encoding.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 enum class Enc { Cp932, Utf8, Utf16 };
+
+// ASCII spellings for characters that CP932 lacks, by range of code points. They are consulted
+// only after iconv has rejected a character, so they never override a mapping that iconv has.
+struct Fallback {
+  char32_t first;
+  char32_t last;
+  const char* text;
+};
+
+constexpr Fallback kCp932Fallbacks[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A9, 0x00A9, "(C)"},  // copyright sign
+    {0x00AE, 0x00AE, "(R)"},  // registered sign
+    {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"},  {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},  {0x00DD, 0x00DD, "Y"},  {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},  {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},  {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},  {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"}, {0x0178, 0x0178, "Y"},
+    {0x2013, 0x2013, "-"},     // en dash
+    {0x20AC, 0x20AC, "EUR"},   // euro sign
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+};
+
+const char* Cp932Fallback(char32_t code) {
+  for (const Fallback& f : kCp932Fallbacks)
+    if (code >= f.first && code <= f.last) return f.text;
+  return "?";
+}
 
 const char* IconvName(Enc e) {
   switch (e) {
@@ -31,6 +65,45 @@
   return "";
 }
 
+// What stands at the front of rejected input. The code is 0 when the bytes are malformed or come
+// from CP932, where nothing needs it; the size is the number of bytes to step over.
+struct SourceChar {
+  char32_t code;
+  std::size_t size;
+};
+
+// Malformed UTF-8 is stepped over one byte at a time, so a good character after it is not lost.
+SourceChar DecodeUtf8(const char* p, std::size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || left < size) return {0, 1};
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {0, 1};
+  return {code, size};
+}
+
+// A surrogate pair is one character; a lone surrogate or a lone last byte is dropped by itself.
+SourceChar DecodeUtf16(const char* p, std::size_t left) {
+  if (left < 2) return {0, left};
+  const auto unit = [p](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(p[at]) | (static_cast<unsigned char>(p[at + 1]) << 8);
+  };
+  const char32_t high = unit(0);
+  if (high < 0xD800 || high > 0xDFFF) return {high, 2};
+  if (high > 0xDBFF || left < 4) return {0, 2};
+  const char32_t low = unit(2);
+  if (low < 0xDC00 || low > 0xDFFF) return {0, 2};
+  return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
 // One converter per direction and thread: iconv_t carries shift state and is not shared.
 class Converter {
  public:
@@ -43,7 +116,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts raw bytes; bytes that fail are skipped by one source character and replaced.
+  // Converts raw bytes; what fails is skipped by one source character, or by one byte in malformed
+  // UTF-8, and replaced.
   std::string Run(const char* data, std::size_t size) {
     std::string out;
     // If iconv could not open this direction, the result is empty, whatever the input.
@@ -69,10 +143,10 @@
         continue;
       }
       // EILSEQ or EINVAL (truncated input): drop one source character, write a stand-in.
-      std::size_t skip = SourceCharSize(in, inLeft);
-      in += skip;
-      inLeft -= skip;
-      AppendReplacement(out, used);
+      const SourceChar rejected = ReadSourceChar(in, inLeft);
+      in += rejected.size;
+      inLeft -= rejected.size;
+      AppendReplacement(out, used, rejected.code);
       ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
@@ -80,27 +154,27 @@
   }
 
  private:
-  // Returns at least 1 while input is left, so Run always moves forward.
-  std::size_t SourceCharSize(const char* p, std::size_t left) const {
+  // The size is at least 1 while input is left, so Run always moves forward.
+  SourceChar ReadSourceChar(const char* p, std::size_t left) const {
     switch (from_) {
       case Enc::Cp932:
         // Both bytes go together: in 0x83 0x5C, dropping only the lead would leave the trail byte
         // to be read as a backslash.
-        return (IsCp932LeadByte(static_cast<unsigned char>(*p)) && left >= 2) ? 2 : 1;
+        return {0, (IsCp932LeadByte(static_cast<unsigned char>(*p)) && left >= 2) ? 2u : 1u};
       case Enc::Utf16:
-        // A lone last byte is dropped by itself.
-        return left >= 2 ? 2 : left;
+        return DecodeUtf16(p, left);
       case Enc::Utf8:
-        return 1;
+        return DecodeUtf8(p, left);
     }
-    return 1;
-  }
-
-  void AppendReplacement(std::string& out, std::size_t& used) const {
+    return {0, 1};
+  }
+
+  // The code matters only for CP932; a Unicode target always gets U+FFFD.
+  void AppendReplacement(std::string& out, std::size_t& used, char32_t code) const {
     static const char kUtf8[] = "\xEF\xBF\xBD";
     static const char kUtf16[] = "\xFD\xFF";
-    const char* rep = to_ == Enc::Cp932 ? "?" : to_ == Enc::Utf8 ? kUtf8 : kUtf16;
-    std::size_t n = to_ == Enc::Cp932 ? 1 : to_ == Enc::Utf8 ? 3 : 2;
+    const char* rep = to_ == Enc::Cp932 ? Cp932Fallback(code) : to_ == Enc::Utf8 ? kUtf8 : kUtf16;
+    std::size_t n = to_ == Enc::Cp932 ? std::strlen(rep) : to_ == Enc::Utf8 ? 3 : 2;
     if (out.size() < used + n) out.resize((used + n) * 2);
     std::memcpy(out.data() + used, rep, n);
     used += n;
